When a later start finds the lock held, it waits about five seconds for the running zelto to answer. If that one is just closing, or crashes during the wait, the later start still reports that zelto is already running but did not answer, and ends, so the user is left with no zelto. A start whose holder goes away during the wait should become the running one, stay reachable for later starts, and print no message. If the lock becomes unusable meanwhile, it should start anyway with the existing message. Messages should name the process holding the lock at the latest attempt.

The lock is tried exactly once per start. claim() calls tryLock(0), and when the error is LockFailedError it returns whatever askRunningOne() returns. The first thing askRunningOne() does after reading the process id is m_lock.reset(), so from then on this start has no means of noticing that the lock has come free. It only keeps connecting to the socket until the deadline of 5000 ms has passed.

That is right for a holder that is still starting, which is the case the comment above the deadline describes. It is wrong for a holder that is ending. Its socket disappears and never comes back, so each further connection fails, and the loop ends in OtherSilent. The outcome is documented as another program holding the lock without answering, but by then nobody holds it.

Take a user who closes zelto, running as process 4120, and starts it again while the old process still needs two seconds to finish. Today the new start fails its first tryLock(0), stores pid 4120 and drops the lock object. After two seconds process 4120 is gone, yet the loop goes on until the deadline expires. The user reads "zelto is already running (process 4120) but did not answer; this start ends." and no zelto is running at all.

The cure is to keep m_lock during the wait and to try it again after each failed exchange. In the example, the first round that finishes after process 4120 has released the lock gets true from tryLock(0), and askRunningOne() returns First. Nothing is written to message on that path, which matches the promise that message is filled for every outcome but First. application.cpp switches on the outcome of claim(), so a start that wins the lock late probably takes the same path there as one that wins it at once.

A simpler idea is to give the first tryLock a timeout instead of 0. That would delay the common case, in which a healthy program is running and only has to be asked to show its window, because the question would wait until the timeout ran out. Retrying the lock once after the loop would also rescue the user, but only after the full five seconds. Trying it between exchanges costs little and reacts within a round.

The order inside a round matters. I ask first, then sleep 100 ms, then try the lock, and check the deadline last. In this order the lock is also tried after the final exchange, so a holder that goes away during a long last attempt is still noticed. The loop becomes a do-while for this reason, and since the deadline is fresh on entry, at least one exchange takes place, as now.

A crash during the wait needs no code of its own. The lock is set up with a stale time of 0, and the existing comment in claim() says that a lock whose process no longer runs is taken over. The same QLockFile object is used for the later tries, so that rule applies to them too.

Keeping the lock object changes who has to drop it. Until now askRunningOne() did so before waiting. Now claim() must keep m_lock when the outcome is First, because destroying it would release the lock just won, and must reset it for OtherRaised and OtherSilent. I put this decision in claim(), next to the code that creates the object, so that askRunningOne() has no release of its own on any return path.

A later tryLock(0) can also fail for a reason other than a holder, for example because the folder has been removed meanwhile. claim() already has an answer for an unusable lock: it says that zelto is starting anyway and returns Unavailable. I let askRunningOne() return Unavailable without a message, and claim() then falls through to that existing branch. The wording stays in one place, and the outcome is the same whether the lock is unusable at the start or becomes so during the wait.

The process id has to move into the loop as well. Suppose process 4120 ends and two starts, 5001 and 5002, are waiting. Process 5001 wins the lock and begins to listen, and 5002 then gets its raised line from 5001. With the id read once before the wait, 5002 would say that process 4120 brought its window to the front. Reading the lock info in each round makes it name 5001. When getLockInfo() fails, for instance because the file has vanished at that moment, I keep the last known id rather than print 0.

Taking over quickly exposes a problem in how the holder ends. The destructor is defaulted, so the members go first, and with them m_lock, while m_server is a child object that QObject deletes only afterwards. Closing a QLocalServer on Unix removes its socket file. A waiting start could win the lock, call listen() and create its own socket, and the old process could then delete that new file by path. The new program would run, but no later start could reach it. This is possible today with a fresh start at just the wrong moment, and a start that polls for the lock makes it much more likely.

The destructor therefore deletes m_server itself, before the members are destroyed. The socket is then closed and its file removed while the lock is still held, so nobody else can be listening at that path yet. If listen() was never called, m_server is null and the delete does nothing. A later start that is connected at that moment loses its connection, its exchange fails, and its next try at the lock can succeed. The comment above listen() can now state why removing the socket file is safe after First.

I move the single exchange with the socket out of the loop into raiseRunningOne(), with the same timeouts of 1000, 1000 and 2000 ms and the same comparison with kRaised. The loop then reads as ask, sleep, try the lock. It also means that the connection is closed before the sleep instead of staying open through it. What is sent and expected does not change, so a running zelto of an earlier build still understands a new start.

A test should hold the lock file with a QLockFile of its own, let claim() wait in another thread, release the lock after about a second, and expect First with an empty message. A second should keep the lock for the whole wait and still expect OtherSilent with the holder's process id. A third should destroy a listening SingleInstance while another one waits, let that one call listen(), and check that a further start gets OtherRaised, which pins down the order of socket and lock.

@@ -1,9 +1,10 @@
 /*
  * Decides with a lock file whether this process is the first, and uses a local socket so that a
  * later start can reach the first one. claim() tries the lock and, when another process holds it,
- * goes on to askRunningOne(), which sends the raise line and waits for the raised line. listen()
- * is the other side of that exchange and answers from the event loop. The lock is held as long as
- * m_lock lives, so this object must live as long as the program counts as running.
+ * goes on to askRunningOne(), which sends the raise line and waits for the raised line, and takes
+ * the lock over when the holder ends meanwhile. listen() is the other side of that exchange and
+ * answers from the event loop. A lock once taken is held as long as m_lock lives, so this object
+ * must live as long as the program counts as running.
  */
 #include "app/singleinstance.h"
 
@@ -26,6 +27,24 @@
     return QDir(folder).filePath(QStringLiteral("zelto.socket"));
 }
 
+// One exchange with the running program. False when nobody listens at the path, or when the raised
+// line does not come back.
+bool raiseRunningOne(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    // The answer may arrive in pieces; each further piece gets up to two seconds, until a
+    // line feed ends it.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(2000))
+        answer += socket.readAll();
+    return answer == kRaised;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -34,7 +53,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock. Closing the server removes the socket file, and once the
+    // lock is free that file may already belong to a start that was waiting for it.
+    delete m_server;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -56,11 +80,20 @@
     // Never stale by age: the running program holds it for days. A lock
     // whose process no longer runs (a crash) is stale and taken over.
     m_lock->setStaleLockTime(0);
-    // A timeout of 0 tries without waiting for a holder to finish.
+    // A timeout of 0 tries without waiting; a holder has to be asked first.
     if (m_lock->tryLock(0))
         return Outcome::First;
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return askRunningOne(message);
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        const Outcome outcome = askRunningOne(message);
+        // The holder ended meanwhile and m_lock is held now, so it has to stay.
+        if (outcome == Outcome::First)
+            return outcome;
+        // Unavailable goes on below, like a lock that was unusable from the start.
+        if (outcome != Outcome::Unavailable) {
+            m_lock.reset();
+            return outcome;
+        }
+    }
     if (message)
         *message = QStringLiteral("zelto: cannot check for another running zelto (lock file %1 "
                                   "cannot be written); starting anyway.")
@@ -74,36 +107,32 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    // The holder's process id is for the messages below and has to be read before the lock object
-    // goes.
-    m_lock->getLockInfo(&pid, &host, &app);
-    m_lock.reset();
     // The running one may still be starting: its socket comes a moment
-    // after its lock.
+    // after its lock. Or it is ending, and its lock comes free.
     const QDeadlineTimer deadline(5000);
     // The deadline is checked between attempts, so an attempt already begun can run past the five
     // seconds. A failed connection or a wrong answer leads to another try after 100 ms.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            QByteArray answer;
-            // The answer may arrive in pieces; each further piece gets up to two seconds, until a
-            // line feed ends it.
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(2000))
-                answer += socket.readAll();
-            if (answer == kRaised) {
-                if (message)
-                    *message = QStringLiteral("zelto is already running (process %1): its window "
-                                              "was brought to the front, and this start ends.")
-                                   .arg(pid);
-                return Outcome::OtherRaised;
-            }
+    do {
+        // Another start may have taken the lock over since the last attempt, so the process id for
+        // the messages is read each time. The last known one stays when it cannot be read.
+        qint64 holder = 0;
+        if (m_lock->getLockInfo(&holder, &host, &app))
+            pid = holder;
+        if (raiseRunningOne(socketPath(m_folder))) {
+            if (message)
+                *message = QStringLiteral("zelto is already running (process %1): its window "
+                                          "was brought to the front, and this start ends.")
+                               .arg(pid);
+            return Outcome::OtherRaised;
         }
         QThread::msleep(100);
-    }
+        // Tried after the last attempt too, since the holder may have ended during it.
+        if (m_lock->tryLock(0))
+            return Outcome::First;
+        // claim() writes the message for this one.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::Unavailable;
+    } while (!deadline.hasExpired());
     if (message)
         *message = QStringLiteral("zelto is already running (process %1) but did not answer; "
                                   "this start ends.")
@@ -112,7 +141,8 @@
 }
 
 // Call this after claim() returned First: it removes the socket file before listening, which would
-// cut off another program still using it.
+// cut off another program still using it. A holder that ended normally closed its socket before it
+// released the lock, so after First only the file of a crashed one can be left.
 bool SingleInstance::listen(std::function<void()> raise)
 {
     m_raise = std::move(raise);
